The sphere-box narrow phase exists to keep foot triggers and balls off the slow general convex test, but ShapePairsTest confirms the algorithm choice only for a bare box. In the compound layouts the choice goes unchecked, so a pair could fall back to the general test and still pass on its contacts. Make the tests confirm that a sphere takes the sphere-box test against the boxes inside a compound, with either shape first, including a body made of several boxes. Also confirm that the reference dispatcher really uses something else.

The point of ShapePairs is cost: Bullet's default configuration sends a sphere against a box through GJK, and registering btSphereBoxCollisionAlgorithm avoids that on every step. I cannot speed anything up from this test, but I can make it guard the fast path where it matters. Today that guard is partial. Collide sets `exact` by casting the algorithm that findAlgorithm returns to btSphereBoxCollisionAlgorithm, and the loop asserts it only under `!layout.InCompound`.

The condition is there because the cast looks at the wrong level for a compound. When one of the shapes is a compound, the dispatcher returns a btCompoundCollisionAlgorithm, and the sphere-box algorithm, if it is used at all, is one of its children. The remaining checks compare contacts with the general dispatcher's, and those agree by design. If the children went back to GJK, the compound layouts would compare GJK with GJK and pass, while the cost we wanted to remove would be back.

Take the layout SphereFirstInCompound with the registration working. The present cast gives `exact == false`, although the child algorithm is the right one, and the assertion is skipped. If the box-sphere registration were lost, `exact` would again be false and would again be ignored. With the new lookup the first case gives true and the second gives false, so the assertion can run in every layout and tells the two apart.

I put the lookup in a small helper, TakesSphereBoxTest, which receives the algorithm and the shape on the box side. For a plain box it does the same cast as before. For a compound it casts to btCompoundCollisionAlgorithm and requires every child algorithm, fetched with getChildAlgorithm, to be a btSphereBoxCollisionAlgorithm. An empty compound returns false, because otherwise a loop over no children would count as success. An alternative is to ask the dispatcher directly for a box and a sphere, but that only proves the table entry and says nothing about what the compound's child actually receives.

The timing of the lookup matters. Bullet creates the child algorithms together with the compound algorithm only when the compound shape has no AABB tree; with a tree the entries start out null and are filled during processing. The new test builds its compound with `false`, which means no tree, and the layouts' compound is probably built the same way, which has to hold for the assertion to pass. Collide makes the lookup before processCollision, where the children already exist, and the helper's comment states the condition. A compound with a tree would make the helper answer false, which is a visible failure and not a silent pass.

I also want the opposite statement for the general dispatcher. The comparison is only meaningful if `expected` comes from a different algorithm, so the loop now asserts that the general side does not take the sphere-box test. This also keeps the helper honest, since a version that always answered true would fail there. If Bullet's defaults ever changed to use the exact test for this pair, that assertion would tell us that the registration is no longer needed.

One child is not enough to show that each box gets the cheap test, and the pairs that matter are feet and balls against the ground and the planks. So I add a separate test with a ground box and two planks in one compound. The sphere has radius 0.3 and its centre is at height 0.35. The plank beneath it has its top at 0.1, so the deepest contact has distance 0.25 - 0.3 = -0.05, a normal pointing up and a point at height 0.1 on the box. The ground's top is at 0, so it is 0.05 away from the sphere and cannot be the deepest contact.

That test runs both orders, because the two orders go through different creation functions for the compound, and it checks the contact as well as the algorithm choice. It uses hand-derived values, with the 2e-3 and 0.999 tolerances that the random comparison already uses, so it does not depend on GJK. The existing contact comparisons stay as they are, and the bare-box assertion now simply applies to the compound layouts too. The only other need is the header for btCompoundCollisionAlgorithm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
@@ -30,12 +31,25 @@
   btCollisionDispatcher Dispatcher{&Config};
 };
 
+// Whether the pair runs the sphere-box test: for a compound, whether every child
+// does. A compound without an AABB tree has its child algorithms from the start.
+bool TakesSphereBoxTest(const btCollisionAlgorithm* algorithm, const btCollisionShape& boxShape) {
+  if (!boxShape.isCompound()) return dynamic_cast<const btSphereBoxCollisionAlgorithm*>(algorithm) != nullptr;
+  const auto* compound = dynamic_cast<const btCompoundCollisionAlgorithm*>(algorithm);
+  if (compound == nullptr) return false;
+  const int children = static_cast<const btCompoundShape&>(boxShape).getNumChildShapes();
+  for (int c = 0; c < children; ++c) {
+    if (dynamic_cast<const btSphereBoxCollisionAlgorithm*>(compound->getChildAlgorithm(c)) == nullptr) return false;
+  }
+  return children > 0;
+}
+
 std::optional<Contact> Collide(btCollisionDispatcher& dispatcher, const btCollisionObject& first,
                                const btCollisionObject& second, const btCollisionObject& box, bool* exact = nullptr) {
   btCollisionObjectWrapper w0(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(), -1, -1);
   btCollisionObjectWrapper w1(nullptr, second.getCollisionShape(), &second, second.getWorldTransform(), -1, -1);
   btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-  if (exact != nullptr) *exact = dynamic_cast<btSphereBoxCollisionAlgorithm*>(algorithm) != nullptr;
+  if (exact != nullptr) *exact = TakesSphereBoxTest(algorithm, *box.getCollisionShape());
   btManifoldResult result(&w0, &w1);
   btDispatcherInfo info;
   algorithm->processCollision(&w0, &w1, info, &result);
@@ -92,12 +106,12 @@
 
     const btCollisionObject& first = layout.SphereFirst ? sphereObject : boxObject;
     const btCollisionObject& second = layout.SphereFirst ? boxObject : sphereObject;
-    const auto expected = Collide(general.Dispatcher, first, second, boxObject);
+    bool generalExact = true;
+    const auto expected = Collide(general.Dispatcher, first, second, boxObject, &generalExact);
+    ASSERT_FALSE(generalExact) << "the reference is the general convex test";
     bool exact = false;
     const auto got = Collide(paired.Dispatcher, first, second, boxObject, &exact);
-    if (!layout.InCompound) {
-      ASSERT_TRUE(exact) << "the pair takes the sphere-box test";
-    }
+    ASSERT_TRUE(exact) << "the pair takes the sphere-box test";
     const std::string where = "sphere " + std::to_string(n);
     // Near the edge of the contact distance the two may differ by a hair.
     if (expected.has_value() != got.has_value()) {
@@ -121,6 +135,42 @@
   EXPECT_GT(inside, 20) << "spheres whose centre is inside the box";
 }
 
+// A body of several boxes costs a narrow phase for each box near the sphere, so
+// each of them has to take the sphere-box test.
+TEST(ShapePairsCompoundTest, EveryBoxOfABodyTakesTheSphereBoxTest) {
+  Dispatch paired;
+  ShapePairs pairs;
+  pairs.Register(paired.Dispatcher);
+
+  btBoxShape ground(btVector3(4.0f, 0.5f, 4.0f));
+  btBoxShape plank(btVector3(1.0f, 0.05f, 0.2f));
+  const btQuaternion level = btQuaternion::getIdentity();
+  btCompoundShape body(false);
+  body.addChildShape(btTransform(level, btVector3(0.0f, -0.5f, 0.0f)), &ground);
+  body.addChildShape(btTransform(level, btVector3(0.0f, 0.05f, 0.0f)), &plank);
+  body.addChildShape(btTransform(level, btVector3(0.0f, 0.05f, 1.0f)), &plank);
+  btCollisionObject bodyObject;
+  bodyObject.setCollisionShape(&body);
+  bodyObject.setWorldTransform(btTransform::getIdentity());
+
+  btSphereShape sphere(0.3f);
+  btCollisionObject sphereObject;
+  sphereObject.setCollisionShape(&sphere);
+  sphereObject.setWorldTransform(btTransform(level, btVector3(0.0f, 0.35f, 0.0f)));
+
+  for (const bool sphereFirst : {true, false}) {
+    SCOPED_TRACE(sphereFirst ? "sphere first" : "body first");
+    bool exact = false;
+    const auto contact = Collide(paired.Dispatcher, sphereFirst ? sphereObject : bodyObject,
+                                 sphereFirst ? bodyObject : sphereObject, bodyObject, &exact);
+    EXPECT_TRUE(exact);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_NEAR(contact->Distance, -0.05f, 2e-3f);
+    EXPECT_NEAR(contact->OnBox.y(), 0.1f, 2e-3f);
+    EXPECT_GT(contact->Normal.y(), 0.999f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ShapePairsTest,
                          ::testing::Values(Layout{"SphereFirst", true, false}, Layout{"BoxFirst", false, false},
                                            Layout{"SphereFirstInCompound", true, true},
